The register help is one long text. It opens with the line about the command buttons and goes straight into the first operation, so a user who wants to know what one button does has to scroll until its heading turns up.

Put a short overview right after that opening line. It should show every operation under the name its heading carries, sorted into a few topics and in the order of the descriptions. It should fit the width of the dashed rules and follow the headings when they change. The existing headings and descriptions stay as they are.

The help is a flat array, `kText`, that `registerHelpLines()` turns into a `QStringList`. The only thing it does beyond copying is to swap a line that is exactly "-" for `kRule`. After "Komandna dugmad i operacije koje se njima obavljaju:" there is an empty line, and then the description of [Novi karton] begins. That sentence ends in a colon, as if a list of operations followed, but no list does.

So the gap is in the content, and the cause is that nothing in the text gives an overview. `HELP_PROGRAMA1()` opens the finished file in a read-only text viewer whose usual height is 30 lines, so the first screen can hold only a small part of the operations. A user who opens the help for [Uredi podatke] gets no sign that it is described, or where. A compact overview under the sentence with the colon answers both questions.

The most direct solution is to type the overview into `kText` as ordinary lines. I decide against it because each operation name would then stand twice, once in the overview and once as a heading, and nothing would keep the two equal. A renamed or added operation would leave the overview wrong without any error. The headings already have a regular form: two blanks, an opening bracket, the name and a closing bracket, alone on the line. I can gather the names from them.

What the headings do not carry is the topic. For that I use the device the array already has, a line with a special meaning. A line that starts with "#" opens a group and names it, and a line that is exactly "=" marks where the overview goes. A group line stands directly before the first heading of its group, so whoever moves or adds a section sees at once which topic it falls under. The alternative is a separate table that maps headings to topics, and it would bring back the double bookkeeping I want to avoid.

The group lines appear in the overview only and are left out of the running text. Showing them in the body as well would put new headings between the descriptions, and the descriptions should stay as they are. Because each group line is skipped without leaving an empty line behind, the spacing before [Traži po imenu], [Štampaj REGISTAR] and [Uredi podatke] is the same as today.

Recognising a heading needs some care, since a sentence may also mention a button in brackets. `isHeading` therefore asks for both ends: the line must start with two blanks and "[", and it must end with "]". A sentence that starts with a word fails the first test, and a sentence that starts with a button name but goes on fails the second. The overview's own lines are never examined, because the groups are read from the source text and not from the output.

For the layout, one line per operation would be the simplest, but it would fill much of the first screen and push the descriptions down. Instead each group gets its name on the left and its operations side by side, continuing on a further line when they do not fit. The operations start at a common column, computed from the longest group name. With the four names I use, the longest is "Uređenje podataka" at 17 characters, so two blanks of indent, the name and two blanks of space put the column at 21.

The right limit is the width the text already has. The rule is two blanks and 78 dashes, 80 characters in all. I give that number a name, `kLineWidth`, and let the rule take its dashes from it, so rule and overview share one limit. `kRule` keeps its value, because 80 less the two blanks is again 78 dashes.

The wrapping condition is worth checking at its edge. An operation joins the current line when the line's length, one separating blank and the operation's length together are at most 80. From column 21, an operation of 29 characters brings the line to 50, and a second one of 29 brings it to exactly 80, so it stays. A second one of 30 would make 81 and goes to the next line, again at column 21. The first operation on a line is always placed, so a name too long for the limit would get a line of its own and would not loop or disappear.

A concrete case shows the difference. Today the line "Komandna dugmad i operacije koje se njima obavljaju:" and the empty line after it are followed at once by "  [Novi karton]". With the change, the overview comes next, starting with a line that holds "Karton deteta" padded to column 21 and then "[Novi karton]". After the overview come an empty line, a sentence saying that the descriptions follow in the same order, another empty line, and only then the heading "  [Novi karton]" as before.

The last group is just as easy to check. The source line "#Uređenje podataka" followed by "  [Uredi podatke]" gives one overview line: two blanks, the group name, two blanks and "[Uredi podatke]", which is 21 plus 15, or 36 characters. In the body the heading "  [Uredi podatke]" still stands after the same empty lines. Under the present code the "#" line would simply be shown as text, so the markers and the code that reads them have to arrive together.

The overview needs the whole text before it can be built, while its place is near the top. A single pass over `kText` is therefore no longer enough. I first decode all literals into a list and then walk that list to produce the output, asking for the overview when the "=" line comes up. This still happens inside the function-local static, so it runs once and later calls return the same list.

Callers notice one thing: `registerHelpLines()` returns more lines, and `registerHelpBytes()` grows with it, since it is built from that list. The signatures do not change. The last two lines are still empty, as the header promises, because nothing is inserted near the end. The new group names and the new sentence use only Serbian Latin letters, which code page 1250 holds, so none of them turns into a question mark in the file.

A test should pin down that every line of the form "  [name]" in the result also has its "[name]" in the overview, in the same order, and that no overview line is longer than 80 characters. It should also check that no line starting with "#" and no line equal to "=" reaches the output, and that each heading still stands exactly once as a line of its own. Checking the single line for [Uredi podatke] in full would fix the column as well. The comments that describe the "-" line as the only special one become false, so I correct them too.

@@ -1,13 +1,16 @@
 /*
  * Builds and shows the register's help text. The text is kept as UTF-16 literals and turned once
- * into a list of lines, with each "-" line replaced by a rule. The lines are then encoded to code
- * page 1250 with CR LF after each one and written to the file named by CTXT(). HELP_PROGRAMA1
- * writes that file and opens it in the viewer, and the list and the bytes can also be read on
- * their own.
+ * into a list of lines, with each "-" line replaced by a rule and the "=" line by the contents:
+ * the operations by group, gathered from the headings of the text itself. The lines are then
+ * encoded to code page 1250 with CR LF after each one and written to the file named by CTXT().
+ * HELP_PROGRAMA1 writes that file and opens it in the viewer, and the list and the bytes can also
+ * be read on their own.
  */
 #include "register/register_help.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/maker/names.h"
 #include "platform/print/viewer.h"
@@ -19,11 +22,25 @@
 namespace kirav::registar {
 namespace {
 
+// Characters in the rule, and the most that a line of the contents is filled to.
+constexpr int kLineWidth = 80;
+// Blanks in front of the text, the rule and the group names of the contents.
+constexpr int kIndent = 2;
+// Blanks between the longest group name of the contents and the operations beside it.
+constexpr int kGroupGap = 2;
+
 // The rule is two blanks and 78 dashes, 80 characters in all, indented by the same two blanks as
 // the text around it.
-const QString kRule = QStringLiteral("  ") + QString(78, QLatin1Char('-'));
-
-// Every line with its own indentation; "-" stands for the rule.
+const QString kRule =
+    QString(kIndent, QLatin1Char(' ')) + QString(kLineWidth - kIndent, QLatin1Char('-'));
+
+// Every line with its own indentation, except for three kinds of line that are not shown as they
+// are written:
+//   "-"      stands for the rule;
+//   "="      stands for the contents;
+//   "#Name"  opens a group of the contents: the headings after it, up to the next such line,
+//            belong to the group. The line itself is left out of the text.
+// A heading is an operation in brackets, alone on its line: "  [Novi karton]".
 const char16_t* const kText[] = {
     u"",
     u"  R E G I S T A R  D E C E",
@@ -31,6 +48,11 @@
     u"",
     u"  Komandna dugmad i operacije koje se njima obavljaju:",
     u"",
+    u"=",
+    u"",
+    u"  Opis svake operacije sledi u nastavku, istim redom.",
+    u"",
+    u"#Karton deteta",
     u"  [Novi karton]",
     u"",
     u"  Dodaje novi karton u registar, u koji treba upisati osnovne podatke o detetu.",
@@ -65,6 +87,7 @@
     u"  upisuje oba imena u karton svakog deteta te grupe.",
     u"",
     u"",
+    u"#Pregled registra",
     u"  [Traži po imenu]",
     u"",
     u"  Traženje po imenu deteta (prezime i ime): dovoljno je zadati prva slova prezimena",
@@ -119,6 +142,7 @@
     u"  po abecednom redu imena.",
     u"  Ova operacija zamenjuje tu listu listom sortiranim po DATUMU UPISA.",
     u"",
+    u"#Štampa i račun",
     u"  [Štampaj REGISTAR]",
     u"",
     u"  Štampa registar dece na papiru ili u PDF fajl. Za svako dete registar sadrži",
@@ -176,6 +200,7 @@
     u"",
     u"",
     u"",
+    u"#Uređenje podataka",
     u"  [Uredi podatke]",
     u"",
     u"  Podaci su u početku uređeni. Nestanak struje dok program radi, oštećenje diska,",
@@ -190,18 +215,87 @@
     u"",
 };
 
+// One group of the contents: its name and its operations in brackets, in the order of the text.
+struct ContentsGroup {
+  QString name;
+  QStringList operations;
+};
+
+bool isGroupLine(const QString& s) { return s.startsWith(QLatin1Char('#')); }
+
+// Both ends are checked, so a sentence that only mentions a button is not taken for a heading.
+bool isHeading(const QString& s) {
+  return s.startsWith(QLatin1String("  [")) && s.endsWith(QLatin1Char(']'));
+}
+
+// The groups of the text with the headings that follow each of them.
+std::vector<ContentsGroup> readGroups(const QStringList& text) {
+  std::vector<ContentsGroup> groups;
+  for (const QString& s : text) {
+    if (isGroupLine(s)) {
+      groups.push_back(ContentsGroup{s.mid(1), {}});
+    } else if (isHeading(s)) {
+      // A heading before the first group line is still listed, in a group without a name.
+      if (groups.empty()) groups.push_back(ContentsGroup{});
+      groups.back().operations << s.trimmed();
+    }
+  }
+  return groups;
+}
+
+// The group's lines in the contents: its name, then its operations from `column` on. An operation
+// that would pass kLineWidth goes to a further line, at the same column.
+QStringList groupLines(const ContentsGroup& group, int column) {
+  QStringList out;
+  QString line = QString(kIndent, QLatin1Char(' ')) + group.name;
+  line = line.leftJustified(column);
+  for (const QString& operation : group.operations) {
+    // A line no longer than the column holds no operation yet, so this one is placed in any case.
+    if (line.size() > column) {
+      if (line.size() + 1 + operation.size() <= kLineWidth) {
+        line += QLatin1Char(' ');
+      } else {
+        out << line;
+        line = QString(column, QLatin1Char(' '));
+      }
+    }
+    line += operation;
+  }
+  out << line;
+  return out;
+}
+
+// The whole contents; the operations of all groups start at one column.
+QStringList contentsLines(const QStringList& text) {
+  const std::vector<ContentsGroup> groups = readGroups(text);
+  int nameWidth = 0;
+  for (const ContentsGroup& group : groups)
+    nameWidth = std::max(nameWidth, static_cast<int>(group.name.size()));
+  QStringList out;
+  for (const ContentsGroup& group : groups)
+    out << groupLines(group, kIndent + nameWidth + kGroupGap);
+  return out;
+}
+
 }  // namespace
 
 const QStringList& registerHelpLines() {
   // The list is built on the first call only, as a function-local static. Every later call returns
   // that same list without rebuilding it.
   static const QStringList lines = [] {
+    // The contents stand before the headings they list, so the whole text is decoded first.
+    QStringList text;
+    for (const char16_t* line : kText) text << QString::fromUtf16(line);
+
     QStringList out;
-    for (const char16_t* line : kText) {
-      const QString s = QString::fromUtf16(line);
+    for (const QString& s : text) {
+      if (isGroupLine(s)) continue;  // named in the contents only
       // Only a line that is exactly "-" becomes the rule. A line such as "        - JOVANOVIĆ"
-      // stays as written, because it holds more than the dash.
-      out << (s == QLatin1String("-") ? kRule : s);
+      // stays as written, because it holds more than the dash. The same goes for "=".
+      if (s == QLatin1String("="))
+        out << contentsLines(text);
+      else
+        out << (s == QLatin1String("-") ? kRule : s);
     }
     return out;
   }();
